While the character falls, the reach for the ground in JumpHelper often does not end on the ground. GroundCheck accepts trigger volumes as ground, so the feet can reach for a volume that has no surface. The distance it returns is in world units, yet MoveUp uses it as a local offset, so under a scaled or tilted parent the feet go too far, stop short or move sideways. The reach should follow solid ground only and move the feet straight down in the world by the measured distance, still at most half a metre. Under an unscaled, upright parent with no triggers below, behaviour should stay as it is.

When SampleFalling reports a fall, MoveUp calls GroundCheck, clamps the result to the range from -0.5 to 0 and stores it in pull. It then adds pull to the y component of final->LocalPosition() and moves the helper toward that target. The intent is clear from the comment: the feet reach down toward nearby ground, by half a metre at most. Two separate mistakes keep the reach from matching the ground.

The first mistake is in the units. GroundCheck returns hit.point.y - from.y, where from is final->Position(), so the result is a height difference in world space. The target, however, is a local position, because it goes to the helper through SetLocalPosition. Adding a world height to a local y is only right when every ancestor of the helper has unit scale and its up axis points along world up. Nothing in MoveUp ensures that.

The second mistake is in what counts as ground. The Raycast call passes no trigger argument, so it uses QueryTriggers::UseGlobal, and PhysicsWorld reports triggers by default. The mask removes only the layers in IgnoreLayers, so a trigger on any other layer can stop the ray. Such a volume has no surface that a foot could rest on, and it also hides the real ground beneath it.

A scaled parent shows the first mistake with numbers. Suppose the helper's parent has scale 2, FinalPos has local y 0.4, and solid ground lies 0.3 below it in the world. Today pull is -0.3 and the target y is 0.1, which is 0.6 lower in the world, so the feet end up 0.3 below the surface. With the offset converted, the local change is -0.15, the target y is 0.25, and the feet stop at the ground. If the parent is instead rolled by 90 degrees, today's -0.3 moves the feet sideways, while the converted offset still points down in the world.

Triggers give a different error. With the top of a trigger 0.2 below FinalPos and solid ground 1.5 below, GroundCheck returns -0.2 today and the feet stop at the trigger. When triggers are ignored it returns -1.5, which the clamp turns into the full reach of -0.5. If there is no solid ground within 2 m, the result becomes 0 and the feet stay tucked instead of reaching for the volume.

I keep the clamp in world units and convert only afterwards, because the limit is stated in metres and should mean the same distance for a character of any size. Transform offers InverseTransformPoint, but using it for an offset means subtracting two transformed positions, which loses float precision far from the world origin. InverseTransformDirection ignores scale, and dividing by LossyScale is not reliable when a non-uniform scale sits above a rotated child. So I undo the local rotation and local scale of each ancestor in turn, from the root down to the parent. That is exact for any such chain up to rounding, and it needs no change to Transform.

The parent to convert for is the helper's own, since the offset is added to a local position that the helper receives. MoveUp already uses the local position of FinalPos as the helper's target, so the two probably share a parent, and I leave that assumption alone. A helper without a parent needs no conversion, because its local space is world space. An axis with scale 0 cannot move a child, so the offset along it becomes 0 instead of a division by zero. The MoveSpeed cap stays in local units as before, so under a scaled parent the glide speed in the world still depends on the scale; only the point where the glide ends is corrected.

For triggers I pass QueryTriggers::Ignore in this one call. Changing the setting on PhysicsWorld would affect every other query that follows it, and adding layers to IgnoreLayers would also hide solid colliders on those layers. GroundCheck is public, so anyone who calls it directly also gets the solid-only result. Its documented contract, a height relative to FinalPos or 0 without ground within 2 m, still holds. player.cpp calls MoveUp and ResetPos, and neither signature changes.

Tests should place a falling character under a parent with scale 2 and check that the settled helper is 0.3 lower in the world than FinalPos when the ground is 0.3 below it. A rolled parent should show a vertical world offset with no sideways part. One trigger above solid ground and one trigger with no ground below should give the solid distance and 0 from GroundCheck. An unscaled, upright parent without triggers should still give -0.3 for ground 0.3 below and -0.5 for ground 1.5 below, compared with a small tolerance because the conversion multiplies by rotations.

@@ -2,7 +2,9 @@
  * Moves a helper transform that tucks the feet while a character is airborne and returns it to
  * rest on landing. MoveUp is meant for each airborne frame and ResetPos for settled ones, with
  * IsJump remembering that a tuck took place. Height samples kept between frames tell MoveUp
- * whether the character is falling, and only then does it look for ground to reach for.
+ * whether the character is falling, and only then does it look for ground to reach for. The
+ * ground distance is measured in world units and converted to the helper's local space, so the
+ * reach ends at the ground under a scaled or tilted parent as well.
  */
 #include "player/jump_helper.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr float kGroundCheckDistance = 2.0f;
+// The longest reach below FinalPos, in world metres.
+constexpr float kMaxReach = 0.5f;
+
+// An axis scaled to zero cannot move a child at all, so the offset along it is dropped.
+float Unscale(float value, float scale) { return scale != 0.0f ? value / scale : 0.0f; }
+
+// Converts a world-space offset into the local space of a child of `parent`: added to the child's
+// local position, the result moves the child by that offset in the world. Only directions and
+// lengths matter here, so the positions of the ancestors play no part.
+Vector3 ToLocalOffset(const Transform* parent, const Vector3& worldOffset) {
+    if (!parent) return worldOffset;
+    // The ancestors are undone from the root down, one rotation and scale at a time, which stays
+    // right when a non-uniform scale sits above a rotated child.
+    const Vector3 outer = ToLocalOffset(parent->Parent(), worldOffset);
+    const Vector3 turned = parent->LocalRotation().Inverse() * outer;
+    const Vector3 scale = parent->LocalScale();
+    return {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y), Unscale(turned.z, scale.z)};
+}
 }  // namespace
 
 void JumpHelper::VisitFields(FieldVisitor& v) {
@@ -54,14 +74,16 @@
     const Transform* final = FinalPos.Get();
     if (!helper || !final) return;
     const EngineContext& context = Context();
-    float pull = 0.0f;
+    Vector3 target = final->LocalPosition();
     if (SampleFalling(context.Time().Time(), GetTransform().Position().y, ChecKTimestamp, PrevY,
                       PrevCheck)) {
         // The reach is downward and at most half a metre: ground 0.3 below gives -0.3, ground 1.5
         // below gives -0.5, and no hit gives 0.
-        pull = Clamp(GroundCheck(), -0.5f, 0.0f);
+        const float pull = Clamp(GroundCheck(), -kMaxReach, 0.0f);
+        // The pull is a world height while the target is a local position: under a parent of
+        // scale 2, a pull of -0.3 has to become -0.15.
+        target += ToLocalOffset(helper->Parent(), Vector3{0.0f, pull, 0.0f});
     }
-    const Vector3 target = final->LocalPosition() + Vector3{0.0f, pull, 0.0f};
     // The step is capped by MoveSpeed, so the feet glide to a changed target: at 2.0 and a 0.02 s
     // frame they move at most 0.04.
     helper->SetLocalPosition(Vector3::MoveTowards(helper->LocalPosition(), target,
@@ -79,8 +101,10 @@
     RaycastHit hit;
     const Vector3 from = final->Position();
     // The mask is inverted to hit everything except the layers collected in Start, otherwise the
-    // ray could stop on the character's own body.
-    if (!physics->Raycast(from, Vector3::Down(), hit, kGroundCheckDistance, ~IgnoreLayers))
+    // ray could stop on the character's own body. Triggers are passed over explicitly, because
+    // queries report them by default and a trigger volume has no surface for a foot to rest on.
+    if (!physics->Raycast(from, Vector3::Down(), hit, kGroundCheckDistance, ~IgnoreLayers,
+                          QueryTriggers::Ignore))
         return 0.0f;
     return hit.point.y - from.y;
 }
